The tests check `ThreadListPath` but not `WriteThreadListPath`, the variant that writes the same path into a buffer the caller reuses. A path left over from the previous row could send a walk over the board list to the wrong thread list. Please pin down that the buffer holds exactly the current row's path, and is empty when the row has no location.

The loop over the catalogue rows compares `HasLocation` with the expected flag and asks `ThreadListPath` whether it returns a value. It makes no call to `WriteThreadListPath`, whose contract in `boards/thread_list_path.hpp` differs in one important way: it overwrites a string owned by the caller, and it must return false and leave that string empty when the row has no location. `ThreadListPath` returns a fresh optional for each row, so checking it says nothing about text that survives from one row to the next.

That leftover text is the real risk of the buffer form. An implementation that returned false early without clearing the string, or that appended to it, would satisfy the present loop. I can cover the refusal where the loop already stands, because its row order suits the purpose. The rows before "joined" are refused, so a buffer that starts as "left over" must be emptied by the very first call. The row "joined" then fills it, and "dots" must empty it again. For "joined" the buffer should hold `D:\log\srv\a\b\subject.txt`, and for "dots" it should hold the empty string. Under the present lines, the only path check on "dots" is that `ThreadListPath` has no value.

The loop accepts a single row, so it cannot show one valid path replacing another. A separate test next to the end of the file fills that gap with rows built by hand, which needs no catalogue. A long path is followed directly by a short one: after `D:\log\server\folder\sub\subject.txt`, the row with server "s" and folder "f" must give `D:\log\s\f\subject.txt`, with no tail of the longer text. Next comes a row without a location, and then a valid row again, so that writing into an emptied buffer is covered too.

I write the expected paths out in full instead of comparing with the result of `ThreadListPath`. The two functions probably share their joining code, so a comparison would pass even if both were wrong in the same way. Literal paths also let the last two steps use log folders that already end in a backslash, `D:\` and `D:\log\`, where the buffer form must not double the separator. The row without a location is a copy of the short row with `HasLocation` set to false. Its server and folder are harmless, so the flag alone has to cause the refusal.

I leave the buffer's capacity alone. The header says that the buffer form lets a walk over thousands of rows reuse one buffer, but how much room a string keeps depends on the standard library, and a check on it would be brittle. The return value and the exact contents are what a caller relies on, so those are what each step pins down. The existing checks in the loop stay, and the program itself needs no change.

@@ -286,10 +286,15 @@
     // subfolder. "sub backslash" carries a backslash inside its subfolder field, and "dots" has
     // ".." as its subfolder.
     const bool hasLocation[] = {false, false, false, true, false, false};
+    // One buffer serves all the rows: a refused row empties it, whether it held unrelated text or
+    // the path of "joined".
+    std::string path = "left over";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].Name);
         EXPECT_EQ(rows[i].HasLocation, hasLocation[i]);
         EXPECT_EQ(ThreadListPath(rows[i], "D:\\log").has_value(), hasLocation[i]);
+        EXPECT_EQ(WriteThreadListPath(rows[i], "D:\\log", path), hasLocation[i]);
+        EXPECT_EQ(path, hasLocation[i] ? "D:\\log\\srv\\a\\b\\subject.txt" : "");
     }
     // A refused row still keeps its joined folder text; only its location is withdrawn.
     EXPECT_EQ(rows[4].Folder, "a\\..");
@@ -315,5 +320,33 @@
     }
 }
 
+TEST(WriteThreadListPath, ReplacesWhateverTheBufferHeld) {
+    BoardRow longer;
+    longer.Server = "server";
+    longer.Folder = "folder\\sub";
+    BoardRow shorter;
+    shorter.Server = "s";
+    shorter.Folder = "f";
+    BoardRow nowhere = shorter;
+    nowhere.HasLocation = false;
+    // The steps share one buffer, so each path is written over what the step before left there.
+    const struct {
+        const BoardRow& row;
+        std::string logDir, path;
+    } steps[] = {
+        {longer, "D:\\log", "D:\\log\\server\\folder\\sub\\subject.txt"},
+        {shorter, "D:\\log", "D:\\log\\s\\f\\subject.txt"},
+        {nowhere, "D:\\log", ""},
+        {shorter, "D:\\", "D:\\s\\f\\subject.txt"},
+        {longer, "D:\\log\\", "D:\\log\\server\\folder\\sub\\subject.txt"},
+    };
+    std::string buffer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(WriteThreadListPath(step.row, step.logDir, buffer), step.row.HasLocation);
+        EXPECT_EQ(buffer, step.path);
+    }
+}
+
 } // namespace
 } // namespace stashkit
